On carts with wire rails or a racing stripe, the trim covers only the front and sides and stops short at the corners, so the back wall looks unfinished. Make both trims run unbroken around all four sides, since shoppers compare carts by these details.

The WireRails case adds three sets of rails, and each set has a front, a left and a right rail but none at the back. RacingStripe has the same gap, with StripeLeft, StripeRight and StripeFront only. The pieces that do exist also fail to meet. The front ones are size.x long and the side ones size.z long, yet all of them sit outside the walls, so every front corner is open. In the store the cart is probably often seen from the handle end, which is exactly the side without trim.

Adding back pieces alone would leave four open corners, so the lengths have to change too. I let the front and back pieces run over the corners to the outer faces of the side pieces, and I make the side pieces end at the inner faces of the front and back ones. If all four were simply lengthened to the outer corners, their ends would overlap with coplanar faces, and the stripe's existing comment already warns about flush surfaces. A shared helper for both trims would need offset, height, thickness and naming parameters, which is more machinery than two short cases justify.

Take a cart with size.x at 0.6 and size.z at 0.8. RailFront now ends at x = 0.3, while the inner face of RailRight is at 0.329, which leaves a gap of 0.029. With the new lengths the front rail is 0.682 long and ends at 0.341, the outer face of RailRight. The side rail is 0.858 long and ends at z = -0.429, the inner face of RailFront. For the stripe, the front piece grows from 0.6 to 0.652 and the side pieces from 0.8 to 0.832, which closes a gap of 0.016.

The existing part names, heights, thicknesses and offsets from the walls stay, so the rails and stripes stand no further out at the front and sides than before. The rails gain three parts and the stripe gains one. StripeBack follows StripeFront, so the stripe parts that exist today keep their order. A test should build both trims, expect a back piece at the mirrored z of each front piece, and check that the front piece's half length equals the side piece's offset plus half its thickness. It should do so for more than one cart size, because the offsets are fixed lengths while the walls scale.

@@ -123,9 +123,13 @@
         // 0.5425, 0.635 and 0.7275.
         const float y = floorY + (rim - floorY) * (0.25f + 0.25f * float(i));
         const std::string n = std::to_string(i + 1);
-        addPart(root, {"RailFront" + n, MeshKind::Box, {0.f, y, -hz - kWall}, {size.x, 0.012f, 0.012f}, style.accent});
-        addPart(root, {"RailLeft" + n, MeshKind::Box, {-hx - kWall, y, 0.f}, {0.012f, 0.012f, size.z}, style.accent});
-        addPart(root, {"RailRight" + n, MeshKind::Box, {hx + kWall, y, 0.f}, {0.012f, 0.012f, size.z}, style.accent});
+        // The front and back rails run over the corners to the side rails' outer faces, and the
+        // side rails fit between them, so each set closes into a hoop without overlapping.
+        const float across = size.x + 2.f * kWall + 0.012f, along = size.z + 2.f * kWall - 0.012f;
+        addPart(root, {"RailFront" + n, MeshKind::Box, {0.f, y, -hz - kWall}, {across, 0.012f, 0.012f}, style.accent});
+        addPart(root, {"RailBack" + n, MeshKind::Box, {0.f, y, hz + kWall}, {across, 0.012f, 0.012f}, style.accent});
+        addPart(root, {"RailLeft" + n, MeshKind::Box, {-hx - kWall, y, 0.f}, {0.012f, 0.012f, along}, style.accent});
+        addPart(root, {"RailRight" + n, MeshKind::Box, {hx + kWall, y, 0.f}, {0.012f, 0.012f, along}, style.accent});
       }
       break;
     case CartTrim::RacingStripe:
@@ -133,9 +137,12 @@
       // sinks in slightly yet stands proud. Flush surfaces would flicker.
       for (const float x : {-hx - kWall * 0.6f, hx + kWall * 0.6f})
         addPart(root, {x < 0.f ? "StripeLeft" : "StripeRight", MeshKind::Box, {x, (floorY + rim) * 0.5f, 0.f},
-                       {0.01f, 0.06f, size.z}, style.accent});
-      addPart(root, {"StripeFront", MeshKind::Box, {0.f, (floorY + rim) * 0.5f, -hz - kWall * 0.6f}, {size.x, 0.06f, 0.01f},
-                     style.accent});
+                       {0.01f, 0.06f, size.z + kWall * 1.2f - 0.01f}, style.accent});
+      // Front and back cover the ends of the side stripes, so the band closes at the corners. The
+      // 1.2 is the 0.6 offset taken at both ends, and 0.01 is the stripe's own thickness.
+      for (const float z : {-hz - kWall * 0.6f, hz + kWall * 0.6f})
+        addPart(root, {z < 0.f ? "StripeFront" : "StripeBack", MeshKind::Box, {0.f, (floorY + rim) * 0.5f, z},
+                       {size.x + kWall * 1.2f + 0.01f, 0.06f, 0.01f}, style.accent});
       break;
     case CartTrim::Flag:
       addPart(root, {"FlagPole", MeshKind::Cylinder, {hx - 0.04f, rim + 0.3f, -hz + 0.04f}, {0.02f, 0.6f, 0.02f},
